The main window tests barely cover settings that bring up just some of the calibration buttons. Most of the mask's low eight bits have no case of their own, so two bits that traded buttons could go unnoticed. The column layout is measured with all buttons shown, and the startup position is checked without any settings. Please pin each of the eight bits separately, along with a mask of 0, and check the column layout and startup placement for no settings, no calibration buttons, some of them and all of them. The existing checks must stay.

The mask in `caliModeSelect` decides which calibration buttons a user gets, so the mapping from bit to button is the main thing these tests have to protect. In the rows of `calibrationMask_data()` the values that stand for a single one of the low eight bits are 8 and 128. The rows for 136 and 255 next to them combine several bits. That leaves bits 0, 1, 2, 4, 5 and 6 without a row in which they act alone.

The weakness shows up with a concrete mistake. Suppose the program swaps bits 2 and 4, so that 4 brings up `pushButton_cali_6_1` and 16 brings up `pushButton_cali_5_1`. The row for 255 still sees all eight buttons, because both bits are set. The rows for 8, 128 and 136 touch neither bit. With a row for 4 that expects exactly `pushButton_cali_5_1`, the same mistake fails at once, and the row name says which bit is wrong.

I write these rows out with literal values and do not generate them in a loop over `all` with `1 << bit`. A loop would be shorter, but it would compute the expectation from the same ordering that the test is meant to pin. With literals, someone reading a failure for 32 finds that 32 means `pushButton_cali_6_2` directly in the table. Since 8 and 128 already have rows, I keep those with their names and set the missing powers of two around them in ascending order. A row for 0 belongs there too, because an explicit 0 in the settings file is a different input from no file at all.

There is a second hole in the body of `calibrationMask()`. It builds its result from `visibleCaptions()`, and that fixture function passes over a button it cannot find in the same way as over a hidden one. With a mask of 8, a form that never created `pushButton_cali_4_1` would give the same list as a form that hides it. Counting the items of `verticalLayout` closes this: the column has to hold 13 entries for every mask, eight calibration buttons and five command buttons, whether they are shown or not.

The other half of the gap is geometry. `columnLayout()` builds its form from `settingsWith("0", "255")`, the fullest column possible. `startupPlacement()` uses a plain `FormFixture f;`, so it sees the form without any settings. Neither runs with a column in between, although that is probably what a real installation shows. The values they check ought to hold for any mask, so the natural step is to run the same checks over several settings texts.

Both tests need the same set of situations, so I put the rows into one function in the anonymous namespace, `addSettingsRows()`, and call it from both data functions. It offers no settings, a mask of 0, a mask of 4, a mask of 136 and a mask of 255. I choose 4 because it brings up `pushButton_cali_5_1` as the one calibration button, and the existing comment in the layout loop singles that button out for its smaller minimum width. The rows carry the whole settings text and not the mask alone, because "no settings" has no mask to name. An empty `QByteArray()` is null, and the fixture then writes no file, which is exactly what the placement test does today.

Each row also carries the number of buttons that should be up: 5, 5, 6, 7 and 13. Without that number a run could pass for the wrong reason. If a settings text were ignored, every row would show the same five buttons, and the geometry checks would still hold. Comparing the count in both tests proves that the row really produced the column it is named after. I convert `size()` to `int` before comparing, so that both sides of `QCOMPARE` have the same type whichever integer type the Qt version returns.

The loop over the buttons cannot stay as it is once some are hidden. It walks `column->findChildren<QPushButton *>()`, which returns hidden buttons as well, and a `pushButton_cali_5_1` that was never laid out has no reason to be 229 wide. With a mask of 136, `pushButton_cali_5_1` is in that state and would probably fail the width check although nothing is wrong. I therefore walk the names from `visibleCaptions()`. For a mask of 255 these are all 13 buttons, so the width and height checks still apply to each of them there.

Walking the names has a further advantage, because they come in column order from top to bottom. That lets the loop check that each button starts below the last pixel row of the one above it, and that it lies inside the column's rectangle. The coordinates fit together because the buttons are children of `column`. At 255, the thirteen minimum heights of 30 take 390 of the 491 pixels, so the buttons fit, but without much to spare. At 0 there are five buttons of at most 60, which leaves a good deal of free space.

I deliberately do not pin exact heights or gaps for the sparse columns. How Qt spreads the leftover space depends on the size policies and on its own rounding, and neither is a promise this window makes. The range of 30 to 60, the order and the containment are what a user would notice if they broke. The width of 229 stays exact, since the inner width of the column follows from its fixed rectangle.

For placement, each row expects the same (770, 212) before the window is shown. This has to hold because the position should depend on the window's size and the screen, not on how many buttons are up. The row without settings keeps today's case intact, and the other four add the cases with a settings file.

The program itself needs no change, and no existing expectation is relaxed. What remains to confirm is that all five situations pass on the usual test platform, above all the sparse columns. If one of them fails, I would treat it as a finding about the form and would not adjust the row to fit.

@@ -20,6 +20,22 @@
 QByteArray settingsWith(const char *systray, const char *mask)
 {
     return QByteArray("[config]\nsystray=") + systray + "\ncaliModeSelect=" + mask + "\n";
+}
+
+// Rows for tests whose measures must hold whichever buttons are up, from the emptiest column to the
+// fullest. The count takes in the five command buttons; comparing it shows that the settings of the
+// row were really read.
+void addSettingsRows()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("buttons");
+    // A null text: the fixture writes no settings file at all.
+    QTest::newRow("no settings") << QByteArray() << 5;
+    QTest::newRow("mask 0: command buttons only") << settingsWith("0", "0") << 5;
+    // cali_5_1 is the one button with a smaller minimum width, here without its neighbours.
+    QTest::newRow("mask 4: cali_5_1") << settingsWith("0", "4") << 6;
+    QTest::newRow("mask 136: two apart") << settingsWith("0", "136") << 7;
+    QTest::newRow("mask 255: all") << settingsWith("0", "255") << 13;
 }
 
 } // namespace
@@ -58,7 +74,16 @@
         const QStringList all{"pushButton_cali_4_1", "pushButton_cali_4_2", "pushButton_cali_5_1",
                               "pushButton_cali_5_2", "pushButton_cali_6_1", "pushButton_cali_6_2",
                               "pushButton_cali_16_1", "pushButton_cali_16_2"};
+        QTest::newRow("0: none") << QByteArray("0") << QStringList{};
+        // Every bit has a row of its own: in a row with several bits, two that changed places would
+        // still show the same buttons.
+        QTest::newRow("1: first 4-point") << QByteArray("1") << QStringList{"pushButton_cali_4_1"};
+        QTest::newRow("2: second 4-point") << QByteArray("2") << QStringList{"pushButton_cali_4_2"};
+        QTest::newRow("4: first 5-point") << QByteArray("4") << QStringList{"pushButton_cali_5_1"};
         QTest::newRow("8: 5-point") << QByteArray("8") << QStringList{"pushButton_cali_5_2"};
+        QTest::newRow("16: first 6-point") << QByteArray("16") << QStringList{"pushButton_cali_6_1"};
+        QTest::newRow("32: second 6-point") << QByteArray("32") << QStringList{"pushButton_cali_6_2"};
+        QTest::newRow("64: first 16-point") << QByteArray("64") << QStringList{"pushButton_cali_16_1"};
         QTest::newRow("128: 16-point") << QByteArray("128") << QStringList{"pushButton_cali_16_2"};
         QTest::newRow("136: both") << QByteArray("136") << QStringList{"pushButton_cali_5_2", "pushButton_cali_16_2"};
         QTest::newRow("255: all") << QByteArray("255") << all;
@@ -87,6 +112,11 @@
         // The five command buttons stay whatever the mask is: the row for 136 expects 2 + 5 = 7
         // entries. This also catches an unexpected button whose name lacks the calibration prefix.
         QCOMPARE(f.visibleCaptions().size(), calibrationButtons.size() + 5);
+        // visibleCaptions() passes over a missing button as it does over a hidden one. The count of
+        // the column tells them apart: the buttons that are not shown are still in it.
+        auto *layout = f.form->findChild<QVBoxLayout *>("verticalLayout");
+        QVERIFY(layout);
+        QCOMPARE(layout->count(), 13);
     }
 
     void captionsAndFonts()
@@ -189,9 +219,13 @@
                                      "pushButton_Exit"}));
     }
 
+    // Window and column keep their measures whichever buttons the settings bring up.
+    void columnLayout_data() { addSettingsRows(); }
     void columnLayout()
     {
-        FormFixture f(settingsWith("0", "255"));
+        QFETCH(QByteArray, settings);
+        QFETCH(int, buttons);
+        FormFixture f(settings);
         Form &form = f.make();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -203,10 +237,20 @@
         // The inner width follows from this rectangle: 241 less the left and right margins of 6
         // leaves 229, which is also the buttons' maximum width.
         QCOMPARE(column->geometry(), QRect(70, 20, 241, 491));
-        // Every button fills the inner width, 5_1 with its smaller minimum included.
-        for (QPushButton *b : column->findChildren<QPushButton *>()) {
+        // Hidden buttons are left out, as the layout gives them no geometry.
+        const QStringList shown = f.visibleCaptions();
+        QCOMPARE(int(shown.size()), buttons);
+        // Every shown button fills the inner width, 5_1 with its smaller minimum included. From top
+        // to bottom they follow each other without overlapping, and none leaves the column.
+        int lowest = -1; // the last pixel row of the button above
+        for (const QString &entry : shown) {
+            const QString name = entry.section('=', 0, 0);
+            QPushButton *b = f.button(name.toLatin1().constData());
             QCOMPARE(b->width(), 229);
-            QVERIFY2(b->height() >= 30 && b->height() <= 60, qPrintable(b->objectName()));
+            QVERIFY2(b->height() >= 30 && b->height() <= 60, qPrintable(name));
+            QVERIFY2(b->y() > lowest, qPrintable(name));
+            QVERIFY2(column->rect().contains(b->geometry()), qPrintable(name));
+            lowest = b->geometry().bottom();
         }
         // A taller window leaves the column where it is.
         form.resize(380, 650);
@@ -241,10 +285,15 @@
         QCOMPARE(f.button("pushButton_Change")->isEnabled(), enabled);
     }
 
+    // The window opens at the same place however many buttons it shows.
+    void startupPlacement_data() { addSettingsRows(); }
     void startupPlacement()
     {
-        FormFixture f;
-        Form &form = f.make();
+        QFETCH(QByteArray, settings);
+        QFETCH(int, buttons);
+        FormFixture f(settings);
+        Form &form = f.make();
+        QCOMPARE(int(f.visibleCaptions().size()), buttons);
         // The place is already set before the window is shown; the second check makes sure that
         // showing it does not shift it.
         QCOMPARE(form.pos(), QPoint(770, 212));
